The font module tests state the sheet's layout many times over. The 33 to 126 glyph range, the offset of 128 to an outline and the 16 cells a row recur as bare numbers in loops, conditions and pixel lookups, and each lookup spells out its cell's origin. A layout change would mean finding every copy. Please have the tests state that layout once and read more simply. The pixel check for empty cells, which samples eight codes today, should cover every code without a glyph or outline. No existing check may be lost or weakened.

The tests depend on one convention: the sheet has 16 cells a row, glyphs sit at codes 33 to 126, and the outline of a code sits 128 codes later. The convention is simple, but it is written out in several forms. `cellX` and `cellY` hold the 16, the first test holds a condition with four bounds, the pixel test has its own loop bounds, and the check of empty cells has a hand-picked list of codes. Nothing ties these copies together.

The pixel lookups add a second kind of repetition. `alpha` takes sheet coordinates, yet every caller thinks in terms of a code and a position inside its cell. So each call has to write `cellX(code) + x, cellY(code) + y`, and for an outline it writes `code + 128` twice. A slip such as passing the base code to `cellX` and the outline code to `cellY` would still compile. It would even give the right answer here, because both cells share a column, and so nobody would notice it.

The loop in the first test is harder to follow than it needs to be. It walks codes 0 to 254, computes whether a code has ink, handles the empty cells, then skips codes from 128 up because their outlines were already compared through their base codes. Two separate checks, the width of empty cells and the match between a glyph and its outline, share one loop and are kept apart by two `continue` statements. The comment about running past the table exists only because of that arrangement.

I want the fixture to own the layout. It gets four named constants, a predicate `hasInk` that says whether a code's cell holds a glyph or an outline, and an `alpha` that takes a code and a position within its cell. The tests then say what they check, and the arithmetic stays in one function. `cellX` and `cellY` have no purpose left once `alpha` takes the code, so they go.

`GlyphSheet` already declares `CELLS`, `FIRST_CODE`, `LAST_CODE` and `OUTLINE_OFFSET`, and using them is the obvious alternative. I decide against it. These tests are supposed to check that the sheet has the layout the game relies on. If the expected values came from the class that draws the sheet, a changed offset there could move the drawing and the expectation together, and the pixel comparisons could still pass. Numbers written in the fixture stay an independent statement.

There is also a small trap in those constants. `FIRST_CODE` is 32, the space, which is rasterised but leaves no ink. The tests need the first code with ink, which is 33. A comparison with `FIRST_CODE` would need a strict bound at the low end and an inclusive one at the high end. `FIRST_GLYPH` and `LAST_GLYPH` are both inclusive, so the loop and the predicate read the same way.

For `hasInk` I reduce the code modulo 128 and compare the remainder with the glyph range. This works for the codes the tests use, 0 to 255. Code 160 gives 32 and is empty, 161 gives 33 and has ink, 254 gives 126 and has ink, and 255 gives 127 and is empty. Those are exactly the answers of the present condition, which accepts codes above 32 and below 127, or above 160 and below 255.

Take the letter O as an example of the lookup, with 64-pixel cells and a sheet 1024 pixels wide. Its code is 79, so `cellX` gives 15 * 64 = 960 and `cellY` gives 4 * 64 = 256. The centre column of the cell's first row is then sheet column 992 and row 256. The present `alpha(992, 256)` reads byte (256 * 1024 + 992) * 4 + 3, which is 1052547. The new `alpha('O', 32, 0)` computes the same column and row from the code and reads the same byte. The outline, code 207, keeps column 15 and moves to row 12, so its cell starts at sheet row 768 either way. The row is still widened to `size_t` before the multiplication.

In the first test I split the loop in two. The first loop visits codes 0 to 254 and expects a width of 17 wherever `hasInk` is false. It must still stop before 255, because the font makes one character for each of the codes 0 to 254 only. The second loop visits the glyphs and compares each with its outline. The largest index it uses is 126 + 128 = 254, so it stays inside the table without a special case. The vertical distance becomes `OUTLINE / CELLS_PER_ROW * 64`, which is 8 * 64 = 512 as before.

The only difference a reader of the output could see from this split is order. If both kinds of expectation failed, the messages about empty cells would now come first, not mixed in by code. The expectations in that loop are the same, as are the codes they run for and the text appended to each of them.

The empty-cell check on pixels is where I go a little further. The list 0, 31, 32, 127, 128, 159, 160 and 255 is a sample taken around the range limits, so it is another copy of the layout, and it leaves most of the empty cells unread. With `hasInk` available, the loop can visit all 256 codes and skip those with ink. That leaves 34 codes in each half, 68 in total, and the eight codes of the list are among them.

I expect the wider check to hold with the sheet as it is. `GlyphSheet` documents that only codes 32 to 126 are rasterised and that outlines go to the code plus 128, so no other cell should receive ink. The first test also already expects the same empty width for every one of these codes below 255, and 255 itself is in the present list. The extra cost is 60 more cells of alpha reads, which is small beside the loop over the 94 glyphs and their outlines.

I also consider hiding the nested loops over y and x behind a helper that takes a callback. I leave them alone, because a failing `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave one pixel and carry on with the next, so a single bad cell could print thousands of failures and the test would no longer stop where it stops now. The plain loops keep that behaviour.

No new test case is needed for the helpers, since the existing assertions exercise them. The counter test pins the lookup at a point where the base glyph and its outline must differ, 1 against 255, so an offset that pointed both reads at the same cell would fail at once. The glyph and outline comparison pins the range, and the empty-cell check pins its complement. Together the last two now cover every cell of the sheet.

@@ -2,8 +2,8 @@
  * Runs the font module and checks its result from two sides. One path writes the files into a
  * temporary folder, then loads them through the engine's Font class or compares their bytes. The
  * other draws the sheet in memory and examines alpha pixel by pixel, without touching the written
- * files. Both rest on one layout: 16 cells a row, with the outline of code c in the cell of c +
- * 128.
+ * files. Both rest on one layout, 16 cells a row with the outline of code c in the cell of c +
+ * 128, which the fixture states once for all the tests.
  */
 #include "font/FontModule.h"
 
@@ -42,13 +42,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Four bytes make a pixel and the fourth is alpha. The y is widened to size_t first, so the
-    // whole index is computed in that type.
-    static int alpha(int x, int y) { return theSheet().rgba()[(size_t(y) * theSheet().side() + x) * 4 + 3]; }
-    // The column is the low four bits of the code and the row is the rest. For example 'O' is 79,
-    // column 15 and row 4, and its outline 207 is column 15 and row 12.
-    static int cellX(int code) { return (code % 16) * theSheet().cellSize(); }
-    static int cellY(int code) { return (code / 16) * theSheet().cellSize(); }
+    // The layout the game relies on. The numbers are written out here and not taken from
+    // GlyphSheet, so that a sheet drawn to another layout fails the tests.
+    static constexpr int CELLS_PER_ROW = 16;
+    // The first and last code with a glyph, both included. The space before them has no ink.
+    static constexpr int FIRST_GLYPH = 33;
+    static constexpr int LAST_GLYPH = 126;
+    // Added to the code of a glyph, this gives the code of its outline.
+    static constexpr int OUTLINE = 128;
+
+    // Whether the cell of a code from 0 to 255 holds a glyph or an outline. The outlines are the
+    // codes 161 to 254; 255 would be the outline of 127, which has no glyph.
+    static bool hasInk(int code) {
+        int base = code % OUTLINE;
+        return base >= FIRST_GLYPH && base <= LAST_GLYPH;
+    }
+
+    // The alpha at column x and row y within the cell of a code. For example 'O' is 79, in cell
+    // column 15 and cell row 4, and its outline 207 is in cell column 15 and cell row 12.
+    static int alpha(int code, int x, int y) {
+        const GlyphSheet& sheet = theSheet();
+        int column = (code % CELLS_PER_ROW) * sheet.cellSize() + x;
+        int row = (code / CELLS_PER_ROW) * sheet.cellSize() + y;
+        // Four bytes make a pixel and the fourth is alpha. The row is widened to size_t first, so
+        // the whole index is computed in that type.
+        return sheet.rgba()[(size_t(row) * sheet.side() + column) * 4 + 3];
+    }
 
     // Makes the module's files into Media/ of the folder.
     void make() {
@@ -78,24 +97,19 @@
     EXPECT_EQ(font->cellHeight, 64);
     ASSERT_EQ(font->image->width, 1024);
     EXPECT_EQ(font->image->format, render::Image2D::RGBA);
-    // Glyphs are codes 33 to 126 and their outlines 161 to 254. Code 255 would be the outline of
-    // 127, which has no glyph, and the loop stops before it.
+    // The font has characters for the codes 0 to 254, so the loop stops before 255.
     for (int code = 0; code < 255; ++code) {
+        if (!hasInk(code)) {
+            EXPECT_EQ(font->characters[code]->width, 17) << "an empty cell: " << code;
+        }
+    }
+    for (int code = FIRST_GLYPH; code <= LAST_GLYPH; ++code) {
         const Character* c = font->characters[code];
-        bool glyph = (code > 32 && code < 127) || (code > 160 && code < 255);
-        if (!glyph) {
-            EXPECT_EQ(c->width, 17) << "an empty cell: " << code;
-            continue;
-        }
-        // Outlines were already seen as the partners of their base codes, and adding 128 again
-        // would run past the table.
-        if (code >= 128)
-            continue;
-        const Character* outline = font->characters[code + 128];
+        const Character* outline = font->characters[code + OUTLINE];
         EXPECT_EQ(c->x, outline->x) << char(code);
         // 128 codes are 8 rows of 16, so an outline lies 8 * 64 = 512 pixels below its glyph, in
         // the same column.
-        EXPECT_EQ(c->y + 8 * 64, outline->y) << char(code);
+        EXPECT_EQ(c->y + OUTLINE / CELLS_PER_ROW * 64, outline->y) << char(code);
         EXPECT_EQ(c->width, outline->width) << char(code);
         EXPECT_GT(c->width, 10) << char(code);
     }
@@ -109,13 +123,13 @@
     // The two start values lie outside the cell on opposite sides, so the first inked row replaces
     // both. They gather over all the glyphs, not for each one.
     int top = cell, bottom = -1;
-    for (int code = 33; code < 127; ++code) {
+    for (int code = FIRST_GLYPH; code <= LAST_GLYPH; ++code) {
         SCOPED_TRACE(std::string(1, char(code)));
         int solid = 0, halo = 0;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
-                int base = alpha(cellX(code) + x, cellY(code) + y);
-                int line = alpha(cellX(code + 128) + x, cellY(code + 128) + y);
+                int base = alpha(code, x, y);
+                int line = alpha(code + OUTLINE, x, y);
                 // The base glyph has ink exactly where its outline has, faintly outside its shape.
                 ASSERT_EQ(base > 0, line > 0) << x << "," << y;
                 if (base >= 128) {
@@ -142,11 +156,15 @@
     // row 1 to row 62.
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, cell - 2);
-    // Codes without a glyph stay empty, and every pixel is white.
-    for (int code : {0, 31, 32, 127, 128, 159, 160, 255})
+    // Every code without a glyph or an outline stays empty, and every pixel is white. The sheet
+    // has a cell for code 255 too, although the font makes no character of it.
+    for (int code = 0; code <= 255; ++code) {
+        if (hasInk(code))
+            continue;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x)
-                ASSERT_EQ(alpha(cellX(code) + x, cellY(code) + y), 0) << code;
+                ASSERT_EQ(alpha(code, x, y), 0) << code;
+    }
     // The bitwise and of the three colour bytes is 255 only when each of them is 255.
     for (size_t i = 0; i < theSheet().rgba().size(); i += 4)
         ASSERT_EQ(theSheet().rgba()[i] & theSheet().rgba()[i + 1] & theSheet().rgba()[i + 2], 255);
@@ -159,8 +177,8 @@
     // Moving the baseline or resizing the letters may need another offset.
     int y = theSheet().baseline() - 20;
     int x = cell / 2;
-    EXPECT_EQ(alpha(cellX('O') + x, cellY('O') + y), 1);
-    EXPECT_EQ(alpha(cellX('O' + 128) + x, cellY('O' + 128) + y), 255);
+    EXPECT_EQ(alpha('O', x, y), 1);
+    EXPECT_EQ(alpha('O' + OUTLINE, x, y), 255);
 }
 
 TEST_F(FontModuleTest, TheFilesAreTheSameOnEveryRun) {
